During a game the message windows say little about how the score compares with the high-score table. The pause and game-over windows show a title alone, and the exit-to-menu question asks for a decision without saying what the score is worth. The name-entry window gives the score but not the place it earns. These four windows should say in Russian which place the current score takes, or how many points it lacks for the table. Pause and game over should also give the points to a better place. The existing texts should stay where they are.

The four windows that matter here are the cases 2, 5, 7 and 8 of the switch that draws the open window. Case 2 draws t.ToMenu, case 5 draws t.Pause and case 7 draws t.GameOver, and none of them draws a second text. Case 8 draws YourScore followed by Game.Score, then EnterName and the typed name. Nowhere in these cases is the score compared with the table.

The comparison matters most at the end of a game. EndGame asks Saved.ScoreQualifies and opens the name entry only for a score that makes the table. A player who qualifies learns that from the name entry, but not which place it is. A player who falls short gets the menu with no hint of how close the score came. On the exit question the same information would help the player decide whether to go on playing.

ScoreQualifies only answers yes or no, so I need a small calculation that gives a place and a distance. I put it in the anonymous namespace next to EndGame, because only this file draws these windows. TStanding holds the two results, and StandingOf fills it from the saved table and a score.

The rule has to agree with the way the table ranks a result. TSavedState sends a tie below the entry that is already there, and a tie does not qualify. StandingOf therefore counts every shown entry whose score is greater than or equal to the current one, and the place is that count plus one. With ten shown entries, place 11 means below the table, which is exactly the case where no shown entry is beaten. The text and the branch in EndGame therefore cannot contradict each other.

I could stop at the first entry that the score beats, since the table is kept sorted. I prefer to walk all the shown entries and keep the smallest distance, because the result then does not depend on their order, and ten comparisons per frame cost nothing worth saving. The loop stops at kShown, so the insertion slot never counts as a rival.

The distance is the rival's score minus the current score plus one, because equalling the rival is not enough to pass it. I compute it in int64_t, since a rival at the top of the int32_t range against a score of 0 would overflow 32 bits when one is added. With equal entries ahead, passing one of them passes the others too, so the gain can be more than one place. For that reason the text says "До места выше" and does not promise a place number.

Take a table whose ten scores run from 3000 down to 300 in steps of 300, and a score of 950. Today the pause window shows only "Пауза". With the change, seven entries are at or above 950, so the place is 8 and the nearest rival has 1200. The window adds "Место в таблице: 8" and, below it, "До места выше: 251 очко". In the name entry today the player reads "Ваш результат 950", and the new line above it gives place 8.

Now take a score of exactly 300 against the same table. All ten entries are greater than or equal to it, so the place is 11 and the distance is 1. The game-over window, which today shows only "Конец Игры", adds "До таблицы: 1 очко", and then EndGame leads to the menu as it does now. A score of 3001 has nobody ahead, so the line is "Новый рекорд!" and there is no distance to show.

Russian needs three forms of the word for points, so the number cannot simply be followed by a fixed word. PointsWord picks "очко", "очка" or "очков" from the last digit, with 11 to 14 taken out first. 251 gives "очко", 52 gives "очка", and 112 gives "очков". A bare number after the colon would avoid this function, but then the line would not say what is being counted. The new texts join TDialogTexts, so they are converted once like the others.

The layout differs between the windows. Pause and game over have free space below their title at y 300, so DrawStanding writes the first line at 350 and the distance at 390. The exit question gets one line at 320, between its question at 280 and the buttons, whose pictures start at y 353. That line is the place or, below the table, the missing points, which is what the decision turns on.

In the name entry I put the new line at 225, above the score at 260. Squeezing it between 260 and 310 would leave 25 pixels on either side, and moving the existing lines would disturb a layout that works. Above the score, "Новый рекорд!" also reads naturally as a headline. The line comes before SetFont(10), so the typed name is still drawn in preset 10, and any width measured after it is still measured in that font.

I use preset 9 for all the new lines, because the name entry already writes its score in it. On pause and game over the text lies over the game picture, so its legibility there has to be checked by eye. The widths have to be looked at too, and I keep the wording short so that the line on the exit question probably fits inside its window.

I leave the send question and the sending window alone. By the time they open, the result is probably already in the table, so the count would include the player's own entry and report a place one too low. The timers, the keys that close the pause window and the route through EndGame do not change, because the new calls only draw. The standing is computed anew in each frame, so it needs no stored state that could go stale.

A test should pin down the boundaries of the place. These are a score equal to the lowest entry, one point above it, equal to the top entry and one point above the top, each checked against ScoreQualifies. It should also cover a table with two equal entries ahead, the three word forms including 11 and 112, and the absence of the distance line at the top. The font recorder of the headless platform is probably the easiest way to read the drawn texts.

@@ -27,6 +27,13 @@
   std::string Level = Cp1251("Уровень ");
   std::string GameOver = Cp1251("Конец Игры");
   std::string YourScore = Cp1251("Ваш результат ");
+  std::string NewRecord = Cp1251("Новый рекорд!");
+  std::string Place = Cp1251("Место в таблице: ");
+  std::string ToBetterPlace = Cp1251("До места выше: ");
+  std::string ToTable = Cp1251("До таблицы: ");
+  std::string PointsOne = Cp1251(" очко");    // 1, 21, 251
+  std::string PointsFew = Cp1251(" очка");    // 2..4, 52
+  std::string PointsMany = Cp1251(" очков");  // 5..20, 112
   std::string EnterName = Cp1251("Введите свое имя:");
   std::string Send1 = Cp1251("Отправить результат");
   std::string Send2 = Cp1251("на страницу мировых");
@@ -36,6 +43,64 @@
 const TDialogTexts& Texts() {
   static const TDialogTexts texts;
   return texts;
+}
+
+// Where a score stands against the shown high-score entries, by the rule the
+// table itself ranks with: a tie ranks below the entry already there.
+struct TStanding {
+  int32_t Place = 1;           // 1 is the top; kShown + 1 is below the table
+  int64_t PointsToBetter = 0;  // what the score lacks for a better place; 0 at the top
+
+  bool AtTop() const { return Place == 1; }
+  bool InTable() const { return Place <= TSavedState::kShown; }
+};
+
+TStanding StandingOf(const TSavedState& saved, int32_t score) {
+  TStanding standing;
+  for (int i = 0; i < TSavedState::kShown; ++i) {
+    const int32_t rival = saved.HighScores[size_t(i)].Score;
+    if (rival < score) continue;
+    // Equalling a rival is not enough to pass it, hence the one point more.
+    const int64_t lacking = int64_t(rival) - score + 1;
+    if (standing.AtTop() || lacking < standing.PointsToBetter) standing.PointsToBetter = lacking;
+    ++standing.Place;
+  }
+  return standing;
+}
+
+// The Russian word for n points, in the form the number asks for.
+const std::string& PointsWord(int64_t n) {
+  const TDialogTexts& t = Texts();
+  const int64_t lastTwo = n % 100, last = n % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return t.PointsMany;
+  if (last == 1) return t.PointsOne;
+  if (last >= 2 && last <= 4) return t.PointsFew;
+  return t.PointsMany;
+}
+
+// What the score lacks for a better place, or for the table when it is below it.
+std::string LackingText(const TStanding& standing) {
+  const TDialogTexts& t = Texts();
+  return (standing.InTable() ? t.ToBetterPlace : t.ToTable) + std::to_string(standing.PointsToBetter) +
+         PointsWord(standing.PointsToBetter);
+}
+
+// The standing in one line: the place, or the points missing for the table.
+std::string StandingText(const TStanding& standing) {
+  const TDialogTexts& t = Texts();
+  if (standing.AtTop()) return t.NewRecord;
+  if (standing.InTable()) return t.Place + std::to_string(standing.Place);
+  return LackingText(standing);
+}
+
+// The current score's standing centred at y and, for a place below the top,
+// the points to a better one on the line after it.
+void DrawStanding(TMForm& form, int32_t y) {
+  const TStanding standing = StandingOf(form.Saved, form.Game.Score);
+  form.SetFont(9);
+  form.DrawText(StandingText(standing), 400, y, true, true);
+  if (standing.InTable() && !standing.AtTop())
+    form.DrawText(LackingText(standing), 400, y + 40, true, true);
 }
 
 // The end of a game: name entry for a score that makes the table, else the menu.
@@ -140,6 +205,9 @@
     case 2:
       SetFont(1);
       DrawText(t.ToMenu, 400, 280, true, true);
+      // One line only: the buttons begin right below it.
+      SetFont(9);
+      DrawText(StandingText(StandingOf(Saved, Game.Score)), 400, 320, true, true);
       break;
     case 4:
       SetFont(3);
@@ -148,6 +216,7 @@
     case 5:
       SetFont(5);
       DrawText(t.Pause, 400, 300, true, true);
+      DrawStanding(*this, 350);
       if (s.PausePressed || s.EscPressed) CloseDialog();
       break;
     case 6:
@@ -158,6 +227,7 @@
     case 7:
       SetFont(5);
       DrawText(t.GameOver, 400, 300, true, true);
+      DrawStanding(*this, 350);
       if (!CountDown(s.DialogCountdown, 0, FrameStepMs())) {
         CloseDialog();
         EndGame(*this);
@@ -165,6 +235,7 @@
       break;
     case 8:
       SetFont(9);
+      DrawText(StandingText(StandingOf(Saved, Game.Score)), 400, 225, true, true);
       DrawText(t.YourScore + std::to_string(Game.Score), 400, 260, true, true);
       DrawText(t.EnterName, 400, 310, true, true);
       SetFont(10);
